The helper in the mirva-camserver program tests that runs the executable can lose output the program writes just before it exits, so the checks on the shutdown line and on the port-in-use message can fail although the program is right. It also reports a timeout and a death by signal as the same -1, which leaves a failing test unexplained. Make the output complete once the program has ended, and let the result say how it ended or that it is still running. Cover this behaviour with tests that do not need the server.

I start with wait_exit, because both server tests finish by calling it and then look at output(). It loops while waitpid with WNOHANG returns 0, and inside the loop it polls the pipe for 50 ms and reads at most 4096 bytes. As soon as waitpid reports the end of the process, the loop stops, and nothing reads the pipe after that point.

That order leaves a gap. The child can write after the last read and exit before the next waitpid. The bytes are then in the pipe, but output_ never receives them. A message that leaves the child in several small writes makes this more likely, because the first write wakes poll and the rest can arrive just as the child ends.

Both server tests depend on exactly those last bytes. The SIGINT test expects "all locations shut down" in the output, which is probably among the last things the server prints. The taken-port test compares the whole output with one message, so a missing tail makes the comparison fail. In either case the test would blame the server for a fault in the helper.

The second weakness is the return value. wait_exit gives -1 when the deadline passes and also -1 when WIFEXITED is false. If SIGINT killed the server instead of being handled, the test would print -1, and it would print the same for a server that hangs for 30 seconds. Those two failures need quite different investigations.

There is a third, quieter case. If waitpid itself fails, it returns -1, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. With pid_ at -1, waitpid would also mean any child rather than this one. The taken-port test has no check of pid() before it waits, so I want the helper to give an honest answer there by itself.

For the lost output, I consider reading to end-of-file after the process ends. That blocks if some descendant of the child still holds the write end. It is also unnecessary: once waitpid reports the end, everything the child itself wrote is already in the pipe. So after the wait I read with a zero timeout until no piece is available. This collects the child's complete output and cannot hang on a silent descendant.

Both read_until and wait_exit need the same poll, read and append sequence, so I move it into one private function, read_piece. It returns whether a piece was appended, and it records end-of-file, or a read error, in eof_. A timeout or an interrupted poll returns false without setting eof_, so the callers go back to their own deadline checks, as read_until does today.

The end-of-file flag also settles a smaller problem. If the child closes its output but keeps running, poll in the present wait_exit returns at once every time and read gives 0, so the loop spins without pausing until the deadline. With eof_ known, wait_exit sleeps 10 ms between waitpid calls instead, which also suits the short interval between the pipe closing and the process becoming waitable.

For the result I choose a short string: "exit code 0", "signal 2", "still running", and "not started" or "wait failed" for the two cases where there is nothing to report about the process. A struct with a kind and a number would work too, but it would need an equality operator and a printer for GoogleTest, and the only use of the value is a comparison in a test. A string prints itself in the failure message, which is where the information is wanted.

read_until has an awkward interface as well. It fills a std::smatch whose iterators point into output_, so the match becomes unsafe as soon as more output is appended. The present test happens to read m[1] before it waits for the exit. Since I am reworking the reading anyway, I return an optional string with a copy of the first capture group, which is the only part the test uses. The viewer-line test then checks has_value() and converts the digits to the port as before, and HttpClient still takes that int.

Take a shell child that runs printf '%10000s' end and then exits with 3, and suppose it has already ended when wait_exit is called. Today the first waitpid succeeds, so the result is 3 and output() is empty. With the new code the result is "exit code 3", and the final reads append pieces of up to 4096 bytes until all 10000 characters are there: 9997 spaces followed by "end".

Now take a child that kills itself with SIGKILL. The present function returns -1, the same as for a child that is still sleeping at the deadline. The new one returns "signal 9" for the first and "still running" for the second. In the server tests, the expected 0 becomes "exit code 0" and the expected 1 becomes "exit code 1", so those checks are at least as strict as before, and a failed wait no longer passes for the expected 0.

The new tests should pin this down without relying on timing. For the lost tail, waitid with WEXITED and WNOWAIT blocks until the shell has ended but leaves it to be reaped, so wait_exit is certain to find a finished process and a full pipe. The size of 10000 characters needs more than one read yet is well below the usual capacity of a Linux pipe, so the shell does not block while writing. Using /bin/sh keeps these cases independent of the server's behaviour, about which I would otherwise have to assume things.

The last test covers a child that closes stdout and stderr and then sleeps. read_until should give up at end-of-file with no value, and wait_exit with 100 ms should say "still running". I use exec for the sleep so that it keeps the shell's pid and the destructor, which probably kills a child not yet reaped, ends the right process. The only other needs are the standard headers for optional, string and thread.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "http_client.h"
 
@@ -93,67 +96,117 @@
         }
         close(fd_);
     }
-    // Reads output until a line matches re or the timeout passes; the whole output so far.
-    bool read_until(const std::regex& re, std::chrono::milliseconds timeout, std::smatch* m) {
+    // Reads output until it matches re, it ends or the timeout passes. On a match the result is the
+    // text of the first capture group, copied so that later reads cannot invalidate it.
+    std::optional<std::string> read_until(const std::regex& re, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            if (std::regex_search(output_, *m, re)) return true;
+            std::smatch m;
+            if (std::regex_search(output_, m, re)) return m[1].str();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            // A poll timeout or interruption loops back to the deadline check instead of reading.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            // On end-of-file or a read error, no more output can come; one last search decides the
-            // result.
-            if (n <= 0) return std::regex_search(output_, *m, re);
-            output_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    // Exit code after the process ends (-1 on timeout or a signal).
-    int wait_exit(std::chrono::milliseconds timeout) {
+            // After end-of-file no more output can come, so there is nothing left to wait for.
+            if (eof_ || left.count() <= 0) return std::nullopt;
+            read_piece(left);
+        }
+    }
+    // Waits for the process to end and says how it did: "exit code N" or "signal N". The output is
+    // complete then. "still running" means that the timeout passed first; "not started" and
+    // "wait failed" mean that there was no process to wait for.
+    std::string wait_exit(std::chrono::milliseconds timeout) {
+        // waitpid would take -1 as any child, not as this one.
+        if (pid_ <= 0) return "not started";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
-            char buf[4096];
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {  // keep draining the pipe so the child never blocks on it
-                const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0) output_.append(buf, static_cast<size_t>(n));
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            if (eof_) {
+                // poll would return at once for a closed pipe, so pause here instead of spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                // Keep draining the pipe so the child never blocks on it.
+                read_piece(std::chrono::milliseconds(50));
             }
         }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) return "wait failed";
+        // What the child wrote just before it ended is still in the pipe. The zero timeout avoids
+        // waiting for end-of-file, which a surviving descendant could hold back.
+        while (read_piece(std::chrono::milliseconds(0))) {
+        }
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits up to timeout for output and appends one piece of it to output_. False when no piece
+    // came: on a timeout or interruption, and on end-of-file or a read error, which set eof_.
+    bool read_piece(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            eof_ = true;
+            return false;
+        }
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    bool eof_ = false;
     std::string output_;
 };
+
+// The ServerProgramChild tests check Child itself with /bin/sh, so that a failure in the server
+// tests below points at the server.
+TEST(ServerProgramChild, CollectsOutputLeftInThePipeAtExit) {
+    // 10000 characters take more than one read but fit into the pipe.
+    Child sh({"/bin/sh", "-c", "printf '%10000s' end; exit 3"});
+    ASSERT_GT(sh.pid(), 0);
+    // WNOWAIT waits for the end without reaping, so wait_exit surely finds a finished process whose
+    // output nobody has read yet.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sh.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(sh.wait_exit(std::chrono::seconds(30)), "exit code 3");
+    EXPECT_EQ(sh.output(), std::string(9997, ' ') + "end");
+}
+
+TEST(ServerProgramChild, NamesTheSignalThatEndedTheProcess) {
+    Child sh({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(sh.pid(), 0);
+    EXPECT_EQ(sh.wait_exit(std::chrono::seconds(30)), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ServerProgramChild, ClosedOutputIsNotTheEndOfTheProcess) {
+    // exec keeps the pid, so the sleep is the process that Child knows.
+    Child sh({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"});
+    ASSERT_GT(sh.pid(), 0);
+    EXPECT_FALSE(sh.read_until(std::regex("(never printed)"), std::chrono::seconds(30)).has_value());
+    EXPECT_EQ(sh.wait_exit(std::chrono::milliseconds(100)), "still running");
+}
 
 TEST(ServerProgram, PrintsTheViewerUrlServesAndStopsOnSigint) {
     TempConfig cfg;
     // Port 0 makes the server pick a free port, which the test reads from its viewer line.
     Child server({MIRVA_CAMSERVER_EXE, cfg.path(), "--port", "0"});
     ASSERT_GT(server.pid(), 0);
-    std::smatch m;
-    ASSERT_TRUE(server.read_until(std::regex(R"(viewer: http://127\.0\.0\.1:([0-9]+)/\n)"), std::chrono::seconds(30), &m))
-        << server.output();
-    // m[1] is the port digits captured by the regex.
-    const int port = std::stoi(m[1]);
+    // The regex captures the port digits.
+    const auto digits = server.read_until(std::regex(R"(viewer: http://127\.0\.0\.1:([0-9]+)/\n)"), std::chrono::seconds(30));
+    ASSERT_TRUE(digits.has_value()) << server.output();
+    const int port = std::stoi(*digits);
     mirva::cli::HttpClient c("127.0.0.1", port);
     auto r = c.request("GET", "/api/locations");
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, HasSubstr("\"CAM2\""));
     // SIGINT must lead to exit code 0 and the shutdown line, not to a death by signal.
     kill(server.pid(), SIGINT);
-    EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), 0) << server.output();
+    EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), "exit code 0") << server.output();
     EXPECT_THAT(server.output(), HasSubstr("all locations shut down"));
 }
 
@@ -173,7 +226,7 @@
 
     TempConfig cfg;
     Child server({MIRVA_CAMSERVER_EXE, cfg.path(), "--port", port});
-    EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), "exit code 1");
     // The entire output is compared, so any extra line would fail the test.
     EXPECT_EQ(server.output(), "mirva-camserver: cannot listen for HTTP on 127.0.0.1:" + port +
                                    " (port in use or address not available)\n");
